In the sequencer grid, a click on the leftmost pixels of a step can land on the step before it, and a click on the topmost pixels of a drum row can land on the row above. This happens whenever the grid's width does not divide evenly by the number of steps, or its height below the lamp strip by the number of rows. The comments promise that a click hits the cell painted at that point, so please make that true for steps and rows at any grid size. The cells must stay painted where they are now.

The comment at the top promises that `CellRect`, `StepAt` and `RowAt` use the same integer arithmetic, so that a click hits the cell painted at that point. They do not quite do so. `CellRect` starts a step at `step * w / steps`, and `StepAt` turns a pixel into a step with `p.x * steps / std::max(width(), 1)`. These look like inverses, but both divisions round down, and rounding down in both directions does not undo itself.

The comment's own example shows the error. With 100 pixels and 16 steps, step 1 should start at 6.25, and `CellRect` rounds that to 6, so pixel 6 is painted as part of step 1. `StepAt` computes 6 * 16 / 100 for that pixel, which is 96 / 100, and returns step 0. The same happens at the start of every step whose exact boundary has a fraction. In this example, steps 4, 8 and 12 start at exactly 25, 50 and 75, so their first pixels are resolved correctly, and so is the first pixel of step 0.

`RowAt` has the same fault in the vertical direction. It does use the height that `CellRect` uses, as its comment says, but a shared height is not enough when the rounding disagrees. Take 94 pixels below the lamp strip and 17 rows. Row 1 is painted from offset 5, because 94 / 17 rounds down to 5, yet offset 5 gives 5 * 17 / 94, which is 85 / 94, and so row 0. A user who clicks the top edge of a drum's cell probably changes the row above it, which is an irritating error because it only shows on certain pixels.

The condition I need follows from how the cells are painted. The step under pixel x is the largest i whose painted start is at or before x. Since the start is i * length / count rounded down, it is at or before x exactly when i * length < (x + 1) * count. In integers, the largest such i is ((x + 1) * count - 1) / length. For pixel 6 of 100 with 16 steps this is 111 / 100, which gives step 1. For pixel 5 it is 95 / 100, which is still step 0, as painted. For the 94-pixel height, offset 5 gives 101 / 94, which is row 1.

The other way to make the two sides agree is to leave the hit test alone and round the painted starts up. That would be equally consistent, but it would move cell edges: step 1 in the example would start at 7 instead of 6. Painting is not the part that is wrong, and code that relies on the rectangles from `CellRect` should keep getting the same ones. Looping over the cells and testing each rectangle would also be correct, but it does more work than one division and hides the relation between the two calculations.

I want both directions to sit next to each other, because the fault comes from writing each half separately and assuming that they match. Two small functions do this: `PartStart` gives the first pixel of a part, and `PartAt` gives the part that holds a pixel. `CellRect` uses the first for both axes, and `StepAt` and `RowAt` use the second. The formula in `PartStart` is the one that `CellRect` has now, so the rectangles it returns do not change.

The limits at the ends need a check. `StepAt` returns -1 before it divides when there are no steps or when the point is outside the width, so the width is positive at the division and x is at most width - 1. The last pixel therefore gives (width * steps - 1) / width, which is steps - 1. Neither the `std::min` nor the guard against a zero width is needed any more. `RowAt` keeps its height of at least `rows`, and since `StepAt` has already rejected points at or below the bottom edge, the offset is below that height and the row cannot pass `rows - 1`.

A grid narrower than its number of steps is the other odd case. With 10 pixels and 16 steps, step 5 starts and ends at 3, so it has no pixels, while step 6 covers pixel 3. The present formula gives 48 / 10 for that pixel, which is step 4, painted at pixel 2. The new one gives 63 / 10, which is step 6. Because it picks the last part that starts at or before the pixel, it can never pick an empty one.

When a size divides evenly, both formulas agree on every pixel, so grids of such sizes behave as they do today. The tests call `StepAt` and `RowAt` with chosen points, and expectations at even sizes or away from the cell edges hold unchanged. I still have to check that none of them relies on the old answer at an uneven edge, which seems unlikely.

The two functions can be `constexpr`, so I can put the example boundary beside them as `static_assert` checks: part 1 starts at 6, pixel 5 belongs to part 0 and pixel 6 to part 1. A fuller test on the grid should take an uneven width and height, go through every pixel below the lamp strip, and require that the `CellRect` of the step and row found contains that pixel. The comments in the hit tests also have to change, since they credit the old arithmetic with a match that it does not give.

@@ -3,8 +3,9 @@
  * sequencer and turns clicks, wheel moves and context-menu commands into calls on that sequencer,
  * and MakeSequencerPanel builds the group around it. The grid keeps a pointer to the sequencer; a
  * destroyed notification clears it, after which the grid paints only its background and ignores
- * input. CellRect, StepAt and RowAt divide the area below the lamp strip with the same integer
- * arithmetic, so a click hits the cell painted at that point.
+ * input. CellRect divides the area below the lamp strip into cells with PartStart, and StepAt and
+ * RowAt look a point up with PartAt, its exact inverse, so a click hits the cell painted at that
+ * point whatever the size of the grid.
  */
 #include "gui/sequencer_panel.h"
 
@@ -36,6 +37,27 @@
 constexpr int kButton = 20;
 constexpr int kSpin = 11;  // width of the arrows beside a readout
 
+// The first pixel of part `index` when `length` pixels are divided into `count` parts. It is
+// rounded down, which spreads the remainder over the parts; part `count` would start at `length`.
+constexpr int PartStart(int index, int count, int length) {
+    return index * length / count;
+}
+
+// The part that holds the pixel `position` (0 .. length - 1): the inverse of PartStart.
+// As PartStart rounds down, part i starts at or before `position` exactly when
+// i * length < (position + 1) * count, and the result is the largest such i. It is below `count`,
+// and it is never a part left without pixels (more parts than pixels). Dividing
+// position * count by length instead would give the first pixel of many parts to the part before.
+constexpr int PartAt(int position, int count, int length) {
+    return ((position + 1) * count - 1) / length;
+}
+
+// 100 pixels in 16 parts: part 1 should start at 6.25, so it starts at pixel 6.
+static_assert(PartStart(1, 16, 100) == 6);
+static_assert(PartAt(5, 16, 100) == 0);
+static_assert(PartAt(6, 16, 100) == 1);
+static_assert(PartAt(99, 16, 100) == 15);
+
 // A sequencer of neither kind gets null from both helpers, and the grid then paints only its lamp
 // and frame.
 CDrumSeq* DrumsOf(CPattSeq* seq) {
@@ -74,8 +96,9 @@
     const int rows = Rows();
     const int w = width();
     const int h = std::max(height() - kLampStrip, rows);
-    return {step * w / steps, kLampStrip + row * h / rows, (step + 1) * w / steps,
-            kLampStrip + (row + 1) * h / rows};
+    // A cell ends where the next one starts.
+    return {PartStart(step, steps, w), kLampStrip + PartStart(row, rows, h),
+            PartStart(step + 1, steps, w), kLampStrip + PartStart(row + 1, rows, h)};
 }
 
 int CMySequencerGrid::StepAt(Point p) const {
@@ -83,17 +106,21 @@
     // Clicks in the lamp strip or outside the grid hit nothing, as does any click while the
     // pattern has no steps.
     if (steps == 0 || p.x < 0 || p.x >= width() || p.y < kLampStrip || p.y >= height()) return -1;
-    // Example: width 100, 16 steps and x 99 give step 15; the min keeps the result on the last
-    // step if the arithmetic reaches `steps`.
-    return std::min(p.x * steps / std::max(width(), 1), steps - 1);
+    // x is inside the width here, so the width is positive and the result is at most the last
+    // step.
+    // Example: with width 100 and 16 steps, x 5 gives step 0, x 6 (where CellRect starts step 1)
+    // gives step 1, and x 99 gives step 15.
+    return PartAt(p.x, steps, width());
 }
 
 int CMySequencerGrid::RowAt(Point p) const {
     if (StepAt(p) < 0) return -1;
     const int rows = Rows();
-    // This uses the same height as CellRect, so the row hit here matches the row painted there.
+    // This is the height that CellRect divides, so PartAt gives the row painted at this y.
+    // Example: with a height of 94 and 17 rows, row 1 starts 5 pixels below the lamp strip, and
+    // a click there gives row 1.
     const int h = std::max(height() - kLampStrip, rows);
-    return std::min((p.y - kLampStrip) * rows / h, rows - 1);
+    return PartAt(p.y - kLampStrip, rows, h);
 }
 
 Rect CMySequencerGrid::LampRect() const {
